Matching a sock_diag reply to the requested socket is harder to check than it should be. The source and destination ends get the same treatment written out twice, with each port tested apart from its address and both addresses copied to scratch buffers first. Make the check state plainly that both ends match, because users are admitted on its result. Accepted and refused replies must stay the same.

sock_diag_reply_uid has to establish that the reply describes the socket in asked, and that means two ends: source address with source port, and destination address with destination port. At present it copies m.id.idiag_src and m.id.idiag_dst into local 16-byte arrays, then tests four conditions in one expression, with both ports first and both addresses after them. A swapped src and dst in that expression would still compile. The server compares the uid from this lookup with its own effective uid when it admits only its own user, so this condition should be easy to verify by eye.

The copies exist because the kernel structure holds addresses as 32-bit words, while sock_owner_v6_form takes a const uint8_t pointer. That function only passes the address to memcpy, so a const void pointer serves it equally well and the copies become unnecessary. It also writes through an output parameter, which forces sock_owner_same_addr to declare two buffers and call memcmp. If it returns a std::array of 16 bytes, the comparison becomes a plain ==. This needs the standard array header.

With that in place, I replace sock_owner_same_addr with sock_owner_same_end, which takes an address and port as the kernel reports them, plus the asked family, address and port. The reply check then consists of two calls, one naming only source fields and one naming only destination fields. I considered filling a TSockDiagEnds from the message and comparing two of those, but that would keep the address copies I want to drop. Casting the kernel's words to bytes at each call would also work, but it adds noise where the code should be clearest.

The mapped form has to survive exactly, since the reply's family and the asked family may differ. Take a reply with family AF_INET and source 127.0.0.1, port 40000, where asked holds ::ffff:127.0.0.1 as AF_INET6 with sport 40000. Today both addresses expand to ten zero bytes, ff ff, then 7f 00 00 01, and memcmp finds them equal. The new code builds the same 16 bytes, since the value-initialised array supplies the ten zeros that memset writes now, so the source end matches. If asked.sport is 40001 instead, the present expression returns -1 on the port, and the new one returns -1 because the source end fails. For AF_INET only 4 address bytes are read, as before.

The port conversion stays with ntohs, because asked keeps ports in host order and the message keeps them in network order. The family check before the comparison is untouched, so anything other than AF_INET or AF_INET6 still returns -1 first. A test should pin down a matching reply, then one reply for each of the four fields changed on its own, plus the pairing of an IPv4 reply with a mapped IPv6 request. A reply with source and destination exchanged is worth including too, because it must be refused whenever the two ends differ.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,23 +25,23 @@
 constexpr int kReplyWaitMsec = 1000;
 
 // An address as 16 bytes, an IPv4 one in its IPv6-mapped form, so both families compare.
-void sock_owner_v6_form(int family, const uint8_t* addr, uint8_t out[16]) {
+std::array<uint8_t, 16> sock_owner_v6_form(int family, const void* addr) {
+  std::array<uint8_t, 16> out{};
   if (family == AF_INET) {
-    std::memset(out, 0, 10);
     out[10] = 0xff;
     out[11] = 0xff;
-    std::memcpy(out + 12, addr, 4);
+    std::memcpy(out.data() + 12, addr, 4);
   } else {
-    std::memcpy(out, addr, 16);
+    std::memcpy(out.data(), addr, 16);
   }
+  return out;
 }
 
-bool sock_owner_same_addr(int fa, const uint8_t* a, int fb, const uint8_t* b) {
-  uint8_t x[16];
-  uint8_t y[16];
-  sock_owner_v6_form(fa, a, x);
-  sock_owner_v6_form(fb, b, y);
-  return std::memcmp(x, y, 16) == 0;
+// Whether one end of the socket in a reply (address and port in network order) is the end
+// asked for (its port in host order).
+bool sock_owner_same_end(int family, const __be32 addr[4], __be16 port, int asked_family, const uint8_t asked_addr[16],
+                         uint16_t asked_port) {
+  return ntohs(port) == asked_port && sock_owner_v6_form(family, addr) == sock_owner_v6_form(asked_family, asked_addr);
 }
 
 // One end of the socket as the lookup wants it; false for families other than IPv4 and 6.
@@ -79,13 +80,8 @@
   inet_diag_msg m{};
   if (!r.copy(&m, sizeof m)) return -1;
   if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6) return -1;
-  uint8_t src[16];
-  uint8_t dst[16];
-  std::memcpy(src, m.id.idiag_src, sizeof src);
-  std::memcpy(dst, m.id.idiag_dst, sizeof dst);
-  if (ntohs(m.id.idiag_sport) != asked.sport || ntohs(m.id.idiag_dport) != asked.dport ||
-      !sock_owner_same_addr(m.idiag_family, src, asked.family, asked.src) ||
-      !sock_owner_same_addr(m.idiag_family, dst, asked.family, asked.dst)) {
+  if (!sock_owner_same_end(m.idiag_family, m.id.idiag_src, m.id.idiag_sport, asked.family, asked.src, asked.sport) ||
+      !sock_owner_same_end(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport, asked.family, asked.dst, asked.dport)) {
     return -1;
   }
   // A connection that waits out its close, one not yet accepted and one whose process let
